The inner figure of a point mark is sized purely in canvas units, so it shrinks with the image when the view is zoomed out. On a large image fitted to a window, the dot falls below one screen pixel and the square closes up, so the user loses the marked position. Zoomed out, the dot, cross, diagonals and square should stop shrinking at a small readable screen size, even if they then reach past the client rectangle. A figure already smaller than that at one-to-one should keep its one-to-one screen size. Outer figures, and drawing at one-to-one or closer, must stay the same.

Draw takes every length from the client rectangle. The half sizes rx and ry come from its edges, the dot radius is an eighth of the smaller one, the square reaches a third of each, the diagonals reach rx and ry times M_SQRT1_2, and the cross runs from edge to edge. All of these are canvas lengths, and the painter maps canvas coordinates to the window through the view transform. Zooming out therefore shrinks the inner figure in proportion, and nothing in these lines limits that.

The dot does have a lower limit of 1.5, but that is a canvas length too, so it only helps a small mark and not a distant view. For the default 30 by 30 rectangle, rx and ry are 15 and the radius is 1.875. If one screen pixel covers 4 canvas pixels, the dot is drawn with a radius of about 0.47 screen pixels. The square, with a half extent of 5, comes down to 1.25 screen pixels, so hardly any hollow is left inside its outline. The inner figure is what shows the user the position, so this matters most on large images viewed as a whole.

ZkPainter already offers what is needed. PixelSize returns the canvas length of one screen pixel, and its comment names marker sizes as a purpose. The pen width is already given in screen pixels, so lines keep their thickness while the figure they draw collapses. I want the figure to follow the same idea once it becomes too small, while staying tied to the rectangle as long as it is large enough.

The simplest rule would be the larger of the canvas length and a fixed number of screen pixels. I reject it because it also enlarges small marks at one-to-one, where a cross with arms of 3 pixels would suddenly get arms of 4. Applying that rule only above a pixel size of 1 would make the same cross jump as soon as the user zooms out slightly. Instead, the limit is the smaller of the figure's own length and the minimum, multiplied by the pixel size. A small figure then keeps its one-to-one screen size, a larger one shrinks until it reaches the minimum, and the transition is continuous.

ReadableLength holds this rule, and it returns the length untouched unless the pixel size is above 1. That condition also covers a painter that reports 0, since its figures are then drawn as they are today. A length of 0 stays 0, so a rectangle with no extent along an axis does not gain a figure along it. The result is never less than the length passed in, so zooming out cannot make a figure smaller on the canvas than it is now.

The minimums differ because the figures do. The dot gets a radius of 1.5 screen pixels, which reuses the existing number in screen terms. The square gets a half extent of 2, enough to leave a hollow with a thin pen. Each arm of the cross gets 4, and the diagonals get 3 along each axis. They are named constants side by side, so they can be tuned together.

With the 30 by 30 mark at a pixel size of 4, the dot radius goes from 1.875 to 6 canvas pixels, which is 1.5 on the screen. The half extent of the square goes from 5 to 8, which is 2 on the screen. At a pixel size of 2 the dot becomes 3, while the square stays at 5, because its limit there is only 4. At a pixel size of 1 both keep their present values.

The cross needs some care because zkgGetCenterPoint rounds to a whole pixel, so the arms on either side can differ by one. I therefore measure each arm from the centre to its own edge and pass it through the rule separately. When nothing grows, the subtraction and addition cancel exactly for these whole numbers, and the lines still end on the edges of the rectangle. For a rectangle from 0 to 30 at a pixel size of 4, the arms become 16 long, so the lines run from -1 to 31 instead of from 0 to 30.

That example also shows the main trade-off, which is that the inner figure may reach past the rectangle. Capping it at the rectangle would leave the cross exactly as small as today, because it already spans the whole rectangle. It would also stop the dot and square from growing just when the mark is tiny. The outer figures are documented as filling the client rectangle, so they keep its size, and a grown cross or pair of diagonals can pass through them once the mark is only a few pixels across. I accept that, because the position is then still visible.

Growth happens only while drawing: the rectangle and the position are untouched, so scripts that read or set the position are unaffected. The area that reacts to the mouse probably still follows the rectangle and does not grow. If a view repaints just an object's own rectangle, a grown figure could leave traces, so it remains to be checked that views repaint more than that.

A test should use a recording painter with an adjustable PixelSize and pin the dot, cross, diagonals and square at 1 and at 4, including the cross from -1 to 31. It should also check that a pixel size of 0.5 gives the same coordinates as 1. A 6 by 6 mark at a pixel size of 2 should have cross arms of 6, which is 3 on the screen as at one-to-one. Finally, the outer rectangle, diamond and circle should record identical calls at both zooms.

@@ -5,6 +5,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sizes in screen pixels at which the inner figures stop shrinking when the view is zoomed out:
+// the dot's radius, one arm of the cross, and the half extents of the diagonals and the square.
+constexpr double kDotPixels = 1.5;
+constexpr double kCrossPixels = 4.0;
+constexpr double kDiagonalPixels = 3.0;
+constexpr double kSquarePixels = 2.0;
+
+// The canvas length to draw for `length` when one screen pixel covers `pixelSize` canvas pixels.
+// Zoomed out, the length keeps at least `minPixels` on the screen, or its one-to-one size when
+// that is smaller, so a small mark does not jump in size. At one-to-one or closer it is unchanged.
+double ReadableLength(double length, double minPixels, double pixelSize)
+{
+    if (!(pixelSize > 1.0))
+        return length;
+    return std::max(length, std::min(length, minPixels) * pixelSize);
+}
+
+}  // namespace
 
 // The kind number goes to CIndicater; the body colour set here is the one Draw uses for both pen
 // and brush.
@@ -59,10 +80,13 @@
     // The half sizes feed the circle, diagonal and square figures. The default 30 by 30 rectangle
     // gives rx = ry = 15.
     const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
+    // Above 1 the view is zoomed out, and the inner figures may have to grow to stay readable.
+    const double pixel = painter.PixelSize();
     painter.SetPen(m_bodyColor, m_lineWidth, m_lineType);
     // With the unfilled brush, the outer figures are outlines only.
     painter.SetBrush(m_bodyColor, false);
     // Each bit is tested on its own, so the rectangle, diamond and circle can all draw at once.
+    // They fill the client rectangle at every zoom; only the inner figure grows.
     if (m_outerStyle & ZMO_RECT)
         painter.DrawRect(m_rect.left, m_rect.top, m_rect.right, m_rect.bottom);
     if (m_outerStyle & ZMO_DIAMOND)
@@ -72,29 +96,42 @@
     switch (m_innerStyle) {
     case ZMI_DOT: {
         // The dot radius is an eighth of the smaller half size, but never below 1.5. For 30 by 30
-        // that is 15 / 8 = 1.875.
-        const double r = std::max(1.5, std::min(rx, ry) / 8.0);
+        // that is 15 / 8 = 1.875, and 6 when a screen pixel covers 4 canvas pixels.
+        const double natural = std::max(1.5, std::min(rx, ry) / 8.0);
+        const double r = ReadableLength(natural, kDotPixels, pixel);
         // Only the dot switches the brush to filled.
         painter.SetBrush(m_bodyColor, true);
         painter.DrawEllipse(cx, cy, r, r, 0.0);
         break;
     }
-    case ZMI_CROSS:
-        painter.DrawLine(m_rect.left, cy, m_rect.right, cy);
-        painter.DrawLine(cx, m_rect.top, cx, m_rect.bottom);
+    case ZMI_CROSS: {
+        // The centre is rounded, so opposite arms can differ by one; each is measured on its own
+        // and ends on the rectangle's edge unless it has to grow.
+        const double x0 = cx - ReadableLength(cx - left, kCrossPixels, pixel);
+        const double x1 = cx + ReadableLength(right - cx, kCrossPixels, pixel);
+        const double y0 = cy - ReadableLength(cy - top, kCrossPixels, pixel);
+        const double y1 = cy + ReadableLength(bottom - cy, kCrossPixels, pixel);
+        painter.DrawLine(x0, cy, x1, cy);
+        painter.DrawLine(cx, y0, cx, y1);
         break;
+    }
     case ZMI_DIAGONAL: {
-        // inside the circle an outer circle draws
-        const double dx = rx * M_SQRT1_2, dy = ry * M_SQRT1_2;
-        // Scaling by M_SQRT1_2 puts the ends on the ellipse at 45 degrees. A half size of 15
-        // reaches about 10.6 along each axis.
+        // Scaling by M_SQRT1_2 puts the ends on the ellipse an outer circle draws, at 45 degrees.
+        // A half size of 15 reaches about 10.6 along each axis. Grown, the ends may pass it.
+        const double dx = ReadableLength(rx * M_SQRT1_2, kDiagonalPixels, pixel);
+        const double dy = ReadableLength(ry * M_SQRT1_2, kDiagonalPixels, pixel);
         painter.DrawLine(cx - dx, cy - dy, cx + dx, cy + dy);
         painter.DrawLine(cx - dx, cy + dy, cx + dx, cy - dy);
         break;
     }
-    // The square spans a third of each half size on every side of the centre, so 30 by 30 gives a
-    // 10 by 10 square.
-    case ZMI_SQUARE: painter.DrawRect(cx - rx / 3.0, cy - ry / 3.0, cx + rx / 3.0, cy + ry / 3.0); break;
+    case ZMI_SQUARE: {
+        // The square spans a third of each half size on every side of the centre, so 30 by 30
+        // gives a 10 by 10 square until it has to grow.
+        const double hx = ReadableLength(rx / 3.0, kSquarePixels, pixel);
+        const double hy = ReadableLength(ry / 3.0, kSquarePixels, pixel);
+        painter.DrawRect(cx - hx, cy - hy, cx + hx, cy + hy);
+        break;
+    }
     // ZMI_NONE and any unknown value draw no inner figure.
     default: break;
     }
